The benchmark that starts two stopped services reports its times only as totals over every command line the sequence runs. When the gap between the sequence and the bare spawns grows, the output does not show which external program is behind it. For that benchmark I want, next to the present totals, a breakdown by external program. It should show how often each one ran per sequence, how long it took through the platform's runner, and how long the same command lines took when spawned bare. The present counters and the reported time must keep their meaning.

BenchPlatform::RunProcess notes each command line in commands, but it folds the time of each call into one sum, inChildren. The bare replay does the same: a single pair of clock readings, t2 and t3, surrounds the whole loop over platform.commands. By the time the counters are written, the cost of any single command is gone. bare_ms and core_ms can say that something changed, but not whether the change sits in many short queries or in one slow start.

Both sides are needed per program. The time inside RunProcess holds the child's own run time plus the runner's plumbing, and the bare spawn holds roughly the child alone. Either figure by itself would mostly describe the child programs, which is not what this benchmark is about. With both, the difference for one program shows what the runner adds around it, and the run count tells whether that is a large cost once or a small cost many times.

I keep one duration per command in a vector parallel to commands, and a second vector for the replay. The obvious alternative is to add to a map keyed by program inside RunProcess. That would split the command line and look up a string in the map while the sequence is being timed, and the extra work would land in core_ms, self_cpu_ms and the iteration time. Storing a duration costs next to nothing, so I leave the grouping until t3 has been read. Turning commands into a vector of structs would also work, but the replay loop uses it as plain strings, so a second vector disturbs less.

The two vectors must stay aligned with commands. RunProcess therefore pushes a zero duration together with the command line and fills it in when the call returns. If RealPlatform::RunProcess throws ProcessStartError, the entry stays at zero and later commands keep their index; inChildren is not increased in that case, just as today. childTimes also has to be cleared where commands is cleared. Otherwise the commands of the first, installing start would shift every index in the measured iteration.

The program's name comes from qx::SplitCommandLine, which already handles a quoted first token, and then loses its folder. Without that last step, a server started by its full path would carry the temporary installation folder in its counter name, and that folder probably differs between repetitions, so the aggregates would not line up. Searching for "/" alone is enough, because this code spawns through posix_spawnp. When there is no slash, rfind gives npos, and adding one wraps to zero, so the whole name is kept. An empty command line yields an empty name rather than a read past the end of the vector.

Take a sequence of two commands, "sc query apacheqx" and "net start apacheqx", that spend 30 ms and 50 ms inside RunProcess and 28 ms and 41 ms when spawned bare. Today inChildren becomes 80 ms and bare_ms comes out at about 69, with no hint that most of the 11 ms gap belongs to net. With the breakdown, sc_runs is 1, sc_ms is 30 and sc_bare_ms is 28, while net_runs is 1, net_ms is 50 and net_bare_ms is 41. A second sc query would raise sc_runs to 2 and add its times to the same two sums.

The existing figures keep their definitions. inChildren is still the sum of the same intervals, and bare_ms still runs from t2 to t3. The replay gains two clock readings and a push per command inside that interval, which is negligible beside starting a process. The new sums build up across iterations and use kAvgIterations like their neighbours, so they stay per sequence even if the iteration count is raised one day.

There is no fixed timing to assert here, but a run can be checked for consistency. The run counts should add up to the commands counter, and the bare times by program should add up to slightly less than bare_ms. The times through the runner should add up to sequence_ms minus core_ms.

@@ -12,6 +12,7 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <map>
 #include <optional>
 #include <stdexcept>
 #include <string>
@@ -66,18 +67,35 @@
          static_cast<double>(u.ru_utime.tv_usec + u.ru_stime.tv_usec) / 1e6;
 }
 
+// The program a command line starts, without its folder: "sc", "net".
+std::string ProgramName(const std::string& commandLine) {
+  const std::vector<std::string> args = qx::SplitCommandLine(commandLine);
+  if (args.empty()) return {};
+  return args[0].substr(args[0].rfind('/') + 1);
+}
+
+// What one external program cost: how often it ran, its time inside
+// RunProcess, and the time of the same command lines spawned bare.
+struct ProgramUse {
+  double runs = 0, runnerMs = 0, bareMs = 0;
+};
+
 class BenchPlatform : public qx::RealPlatform {
  public:
   qx::ProcessResult RunProcess(const qx::ProcessRequest& req) override {
     commands.push_back(req.commandLine);
+    childTimes.push_back(Clock::duration::zero());
     const auto t0 = Clock::now();
     qx::ProcessResult r = RealPlatform::RunProcess(req);
-    inChildren += Clock::now() - t0;
+    childTimes.back() = Clock::now() - t0;
+    inChildren += childTimes.back();
     return r;
   }
   void SleepMs(int /*ms*/) override {}
   std::string ProgramPath() override { return programPath; }
   std::vector<std::string> commands;
+  // One for each of commands; zero for a child that could not be started.
+  std::vector<Clock::duration> childTimes;
   Clock::duration inChildren{};
   std::string programPath;
 };
@@ -117,9 +135,12 @@
   // the runner's plumbing), this process's own CPU time, and the same command
   // lines spawned bare.
   double sequenceMs = 0, bareMs = 0, outsideChildrenMs = 0, selfCpuMs = 0;
+  // The children's share of it, by program.
+  std::map<std::string, ProgramUse> programs;
   for (auto _ : state) {
     world.StopAll();
     platform.commands.clear();
+    platform.childTimes.clear();
     platform.inChildren = {};
     const double cpu0 = SelfCpuSeconds();
     const auto t0 = Clock::now();
@@ -132,9 +153,22 @@
     }
 
     world.StopAll();
+    std::vector<Clock::duration> bareTimes;
     const auto t2 = Clock::now();
-    for (const auto& c : platform.commands) SpawnBare(qx::SplitCommandLine(c));
+    for (const auto& c : platform.commands) {
+      const auto spawned = Clock::now();
+      SpawnBare(qx::SplitCommandLine(c));
+      bareTimes.push_back(Clock::now() - spawned);
+    }
     const auto t3 = Clock::now();
+
+    // Grouped only now, so that the grouping is in none of the times.
+    for (size_t i = 0; i < platform.commands.size(); ++i) {
+      ProgramUse& use = programs[ProgramName(platform.commands[i])];
+      use.runs += 1;
+      use.runnerMs += Seconds(platform.childTimes[i]) * 1000;
+      use.bareMs += Seconds(bareTimes[i]) * 1000;
+    }
 
     sequenceMs += Seconds(t1 - t0) * 1000;
     bareMs += Seconds(t3 - t2) * 1000;
@@ -148,6 +182,12 @@
   state.counters["bare_ms"] = C(bareMs, C::kAvgIterations);
   state.counters["core_ms"] = C(outsideChildrenMs, C::kAvgIterations);
   state.counters["self_cpu_ms"] = C(selfCpuMs, C::kAvgIterations);
+  // Per program, "sc" for one: sc_runs, sc_ms (inside RunProcess), sc_bare_ms.
+  for (const auto& [program, use] : programs) {
+    state.counters[program + "_runs"] = C(use.runs, C::kAvgIterations);
+    state.counters[program + "_ms"] = C(use.runnerMs, C::kAvgIterations);
+    state.counters[program + "_bare_ms"] = C(use.bareMs, C::kAvgIterations);
+  }
   state.counters["commands"] = static_cast<double>(platform.commands.size());
 }
 BENCHMARK(BM_StartTwoStoppedServices)
